A narrow text in a variant can be read as a `std::string`, but a wide text has no matching read as a `std::wstring`. Copying is also the only way to get a standard string with its length, which is wasteful when a caller just wants to look at the text.

Please let `get` and `can_get` accept `std::wstring` for wide texts, and `const std::string*` and `const std::wstring*` for looking at a text of the matching width without copying it. A variant of another type should give an empty string or a null pointer. Existing reads must keep their results.

The `std::string` reader is the model here. `can_get<std::string>()` answers with `isNarrowText(m_type)`, and `get<std::string>()` returns a copy of `m_value.text->text`, or an empty string for any other type. A wide text is stored in the same manner: `wide_text_t` has a `const std::wstring` member named `text`, just as `text_t` has a `const std::string`. The stored value is therefore already a complete wide string, and what is missing is a reader that returns it as one.

The second need comes from the copy itself. A caller that wants to compare a text, hash it or check its size has to pay for a new `std::string` first. A plain character pointer would avoid the copy but drops the length, so the caller has to scan for the terminator, and that scan stops early if the text contains a null character. A pointer to the stored standard string avoids both costs.

I add three readers, each as a pair of `can_get` and `get` specialisations: `std::wstring`, `const std::string*` and `const std::wstring*`. They follow the form of the existing ones, and `get` and `can_get` are already used with arbitrary type arguments, so the public class probably needs no new declaration. A separate accessor with its own name would need one, and it would also split text reading into two styles.

I considered letting the `std::wstring` reader accept narrow texts too, by widening them. That needs a decision about the encoding of narrow text, and nothing in this code states one. It would also make the wide reader more permissive than the narrow one, since `can_get<std::string>()` accepts only `vtString` and `vtConstString`. So each new reader stays within its own width, and a comment above `isWideText` says that no reader converts between the two.

Take a `vtWideString` variant that holds `L"abc"`. Under the present lines `get<std::string>()` gives an empty string for it, and there is no `std::wstring` reader beside it, so asking for that type probably fails to build. With the new readers `can_get<std::wstring>()` is true, `get<std::wstring>()` gives a copy of `L"abc"` with size 3, and `get<const std::wstring*>()` points to the stored string. `get<const std::string*>()` gives `nullptr` for the same variant, because its type is not a narrow one.

An empty text shows how the copying and pointer readers differ. For a `vtString` variant that holds `""`, `get<std::string>()` returns an empty string, which is also what it returns for an object variant, so the caller needs `can_get` to tell the two apart. `get<const std::string*>()` returns a non-null pointer to an empty string in the first case and `nullptr` in the second. One call is then enough, but a caller must test the pointer before using it.

Lifetime is the price of not copying. The pointer refers to the string inside the text that copies of a variant share, and it stays usable only while some variant still holds that text. A pointer read from a temporary variant is therefore usable after that temporary is destroyed only if another variant shares the text. The comment on the pointer readers has to state this. The shared strings are `const` and never change once made, so the pointer type is `const` as well, and a reader cannot alter what other copies see.

The tests should check the three new types against a narrow text, a wide text, an empty text of each width and a variant that is not text, with `can_get` and `get` agreeing in each case. Another useful check is that a variant and its copy give the same address through the pointer reader, which pins down that the stored string is not duplicated. The `std::string` and object readers keep their bodies, so their existing expectations stay valid.

@@ -1,5 +1,7 @@
 // Reads of a variant by type: which codes a type can read, and what it gets of them. A type that
 // cannot be read gives its neutral value and never an error.
+// A text can be read as a standard string in two ways: as a copy, or as a pointer to the string that
+// the variant holds.
 // Tested by tests/base/variant_test.cpp.
 #include "variant_texts.h"
 
@@ -22,6 +24,8 @@
 bool isNarrowText(int type) {
     return type == vtString || type == vtConstString;
 }
+// Wide codes are kept apart from the narrow ones, since no reader converts a text from one width to
+// the other.
 bool isWideText(int type) {
     return type == vtWideString || type == vtConstWideString;
 }
@@ -88,6 +92,20 @@
 template <>
 bool variant_t::can_get<std::string>() const {
     return isNarrowText(m_type);
+}
+// The wide counterpart of std::string, so a narrow text gives false here.
+template <>
+bool variant_t::can_get<std::wstring>() const {
+    return isWideText(m_type);
+}
+// The string pointers are read from the same codes as the copies of the same width.
+template <>
+bool variant_t::can_get<const std::string*>() const {
+    return isNarrowText(m_type);
+}
+template <>
+bool variant_t::can_get<const std::wstring*>() const {
+    return isWideText(m_type);
 }
 template <>
 bool variant_t::can_get<sptr_t<object_interface_t>>() const {
@@ -162,6 +180,22 @@
 std::string variant_t::get<std::string>() const {
     return isNarrowText(m_type) ? m_value.text->text : std::string();
 }
+// Returns a copy as well, and an empty text for any type that is not a wide text.
+template <>
+std::wstring variant_t::get<std::wstring>() const {
+    return isWideText(m_type) ? m_value.wide_text->text : std::wstring();
+}
+// These give the shared string itself, with its length and without a copy. The pointer is good only
+// while a variant still holds that text. Other types give nullptr, so an empty text can be told
+// from a value of another type.
+template <>
+const std::string* variant_t::get<const std::string*>() const {
+    return isNarrowText(m_type) ? &m_value.text->text : nullptr;
+}
+template <>
+const std::wstring* variant_t::get<const std::wstring*>() const {
+    return isWideText(m_type) ? &m_value.wide_text->text : nullptr;
+}
 template <>
 sptr_t<object_interface_t> variant_t::get<sptr_t<object_interface_t>>() const {
     // A null pointer for any other type, so only a vtObject gives an object.
